The intro screen's tests cover only one way for the intro tune to be unplayable: the file is absent. A file that exists but is empty, or holds something other than a module, is not tried. The silent intro itself is also checked thinly. Its output is never listened to, its marquee is never moved, and although a comment says GO releases the engine, nothing verifies that. Please cover the absent, empty and non-module tunes alike, check that the intro is silent but alive, and show that both GO and Exit still work from it.

The only test of an unplayable tune builds its folder with `ProgramFolder folder(false)`, so no tune file is written. It then checks that `Load` succeeds, that exactly one box appears with the text "Cannot Play Module)", that `IntroHandle` is 0 and that the colour cycle has started. That is one failure out of several a user can meet. A file that is there but cannot be decoded goes further into the engine before it is refused, and no row or test here takes that route.

The engine's header treats the two situations as different. `BASS_MusicLoad` returns 0 with code 2 when the file cannot be opened or read, and 0 with code 6 when the contents are not a module. The intro screen presumably looks only at the zero handle, so both should end in the same box. That is an inference about `Form1::Load`, which is a good reason to have a test state it.

The second weakness is in the last part of the same test. The comment says that GO still releases the engine and hands over, but the only check after the click is `go.count()` being 1. If GO emitted its signal and left the engine initialised when the handle is 0, this test would still pass. The main window brings the engine up itself, and `BASS_Init` refuses with 14 when already initialised, so a missed release would matter to the next screen.

The obstacle to more cases is the `bool withIntroTune` parameter of `ProgramFolder`. It can say present or absent and nothing else. I replace it with an enum, `IntroTune`, whose values are `Playable`, `Missing`, `Empty` and `NotAModule`. The default stays the playable module built by `MakeTestMod(16, 1, 3)`, so a plain `ProgramFolder folder;` gets the same file as before. The one call that passes `false` becomes a call that passes the row's value.

I considered keeping the boolean and letting the test write its own bad file into `folder.dir`. That would repeat the path built from `player::IntroTuneFileName()` in each test that needs it, and a slip in that path would silently turn a bad-file case into a missing-file case. With the state chosen in the constructor, the path is built in one place and the bytes come from `TuneBytes`. A call such as `ProgramFolder folder(IntroTune::NotAModule)` also says what it means, which `false` does not.

The old comment on the constructor is slightly off as well. It says that passing false leaves `data/` empty, but `WriteFile` is what creates the parent folder, so without that call there is no `data/` at all. The comment on `IntroTune::Missing` now says so. The comment at the top of the file also needs a new wording, because a folder can now hold a tune that is present and still useless; it speaks of a playable tune unless told otherwise.

The existing test becomes data-driven with three rows: missing, empty and not a module. It takes a name that speaks of an unplayable tune, since the old one would be wrong for two of the rows. Every check it has today stays and now runs for each row. `QFETCH` needs the enum to be known to the meta-type system, so `Q_DECLARE_METATYPE(IntroTune)` stands at global scope, just after the anonymous namespace closes.

For the non-module row I use a short line of plain text. I deliberately avoid a truncated module, because a tolerant decoder may accept one and play what is left, and then the expected box would depend on the decoder's leniency. A file of no bytes is equally clear-cut, because it can only be reported as unreadable or as not a module. I do not check the engine's error code straight after `Load`, since later engine calls inside it probably overwrite the code.

Take the text file as an example. Under the present lines it cannot be expressed: `ProgramFolder(true)` writes a good module and `ProgramFolder(false)` writes nothing. Under the new lines `ProgramFolder(IntroTune::NotAModule)` writes the 29 characters of "These bytes are not a module." under the tune's name. The test then expects `Load` to return true, one box without an icon, and `IntroHandle` equal to 0, exactly as for the missing file.

The word silent in the test's name deserves a check of its own. The offline output lets the caller pump frames by hand, so I pump 4096 of them into a buffer whose 8192 floats all start at 1.0, and require every one to be zero afterwards. Starting from 1.0 matters: a buffer that starts at zero would look silent even if nothing had been written to it. `IsSilent` is a small loop comparing each sample with zero.

A silence check is only worth something if the same helper can also say no. The looping test already pumps 200 blocks of the playable tune into its buffer, so I add `!IsSilent(buffer)` there. The test module holds a note on one channel from the first row of its pattern, so the last block should carry sound wherever it falls in the loop. This also strengthens the looping claim, since an active channel alone does not prove that anything is heard.

The silent intro should also keep moving. I set the marquee to -3000 twips and run one `Timer1Tick`, which should give -3100 and put `Label1` at pixel -207, since -3100 divided by 15 is about -206.67 and the nearest pixel is used. One `Timer2Tick` should then colour the text cyan, because the cycle stands at step 1 after `Load`. Setting the position first keeps these numbers independent of the font's width.

After GO, the test now also expects no `endProgramRequested`, a `BASS_Start` that returns 0, and error code 8, which the engine's header gives for calls after `BASS_Free`. That makes the existing comment true of what is verified. The number of boxes must still be 1, so a user who has dismissed the message about the tune does not get a second one merely for moving on. Freeing handle 0 is documented as ignored, so a zero handle should cause no trouble here.

Exit gets a separate test through `AppController`, because the controller decides whether the intro is shown at all and owns the callback that ends the program. With the non-module tune, `Start` should return true and the intro should be visible, which pins down that a bad tune is not a fatal failure. One click on Exit should then run the callback once, release the engine and add no box. I leave GO out of the controller test, since it opens the player, whose songs this folder does not hold.

@@ -2,10 +2,10 @@
  * Tests the intro screen: loading the engine and its looping tune, the scrolling and
  * colour-cycling marquee, the window's fixed layout and frame, the hover caption, dragging, and
  * the GO and Exit buttons. Positions of the marquee are kept in twips and mapped to pixels at 15
- * twips each, which the worked numbers below rely on. Each test builds a ProgramFolder holding the
- * intro tune unless told not to, and a MessageBoxRecorder to catch boxes. Engine failures are
- * forced through InjectFailures, and cleanup clears them and frees the engine so no test inherits
- * another's state.
+ * twips each, which the worked numbers below rely on. Each test builds a ProgramFolder holding a
+ * playable intro tune unless told otherwise, and a MessageBoxRecorder to catch boxes. Engine
+ * failures are forced through InjectFailures, and cleanup clears them and frees the engine so no
+ * test inherits another's state.
  */
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -25,14 +25,27 @@
 
 namespace {
 
-// A program folder whose data/ holds a short intro tune (or none).
+// What a ProgramFolder holds under the intro tune's name.
+enum class IntroTune {
+    Playable,    // a short module
+    Missing,     // no file, and no data/ either
+    Empty,       // a file of no bytes
+    NotAModule,  // a line of plain text
+};
+
+// A program folder whose data/ holds the intro tune in the state the test asks for.
 struct ProgramFolder {
-    // Passing false leaves data/ empty, for the test of a missing tune.
-    explicit ProgramFolder(bool withIntroTune = true) {
-        if (withIntroTune) {
+    explicit ProgramFolder(IntroTune tune = IntroTune::Playable) {
+        if (tune != IntroTune::Missing) {
             hollowtide::testing::WriteFile(dir / "data" / player::IntroTuneFileName().toStdString(),
-                                           hollowtide::testing::MakeTestMod(16, 1, 3));
+                                           TuneBytes(tune));
         }
+    }
+    static std::vector<std::uint8_t> TuneBytes(IntroTune tune) {
+        if (tune == IntroTune::Playable) return hollowtide::testing::MakeTestMod(16, 1, 3);
+        if (tune == IntroTune::Empty) return {};
+        const std::string text = "These bytes are not a module.";
+        return std::vector<std::uint8_t>(text.begin(), text.end());
     }
     QString path() const { return QString::fromStdString(dir.path().string()); }
     TempDir dir;
@@ -68,7 +81,18 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Whether every sample is zero, as when no tune plays.
+bool IsSilent(const std::vector<float>& samples) {
+    for (const float sample : samples) {
+        if (sample != 0.0f) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// Lets the tune's state be a column of test data.
+Q_DECLARE_METATYPE(IntroTune)
 
 class IntroWindowTest : public QObject {
     Q_OBJECT
@@ -103,6 +127,8 @@
         // The buffer holds 2 × 4096 floats for each pump of 4096 frames; 200 pumps run well past
         // the tune's length, so it must have looped to still be active.
         for (int i = 0; i < 200; ++i) audio::PumpOffline(buffer.data(), 4096);
+        // The last block still carries sound.
+        QVERIFY(!IsSilent(buffer));
         QVERIFY(BASS_ChannelIsActive(intro.IntroHandle) != 0);
     }
 
@@ -245,24 +271,49 @@
         QCOMPARE(controller.introScreen()->MarqueeColour.ColourStep, 1);
     }
 
-    void missingIntroTuneGivesOneBoxAndASilentIntro() {
-        ProgramFolder folder(false);
-        MessageBoxRecorder boxes;
-        Form1 intro(folder.path());
-        QVERIFY(intro.Load());
-        QCOMPARE(boxes.boxes().size(), std::size_t{1});
-        // A missing tune gives one box without an icon and leaves IntroHandle at zero; the intro
-        // carries on silently.
+    void unplayableIntroTuneGivesOneBoxAndASilentIntro_data() {
+        QTest::addColumn<IntroTune>("tune");
+        QTest::newRow("missing") << IntroTune::Missing;
+        QTest::newRow("empty") << IntroTune::Empty;
+        QTest::newRow("not a module") << IntroTune::NotAModule;
+    }
+    void unplayableIntroTuneGivesOneBoxAndASilentIntro() {
+        QFETCH(IntroTune, tune);
+        ProgramFolder folder(tune);
+        MessageBoxRecorder boxes;
+        Form1 intro(folder.path());
+        QVERIFY(intro.Load());
+        QCOMPARE(boxes.boxes().size(), std::size_t{1});
+        // Whatever is wrong with the tune, it gives one box without an icon and leaves IntroHandle
+        // at zero; the intro carries on silently.
         QCOMPARE(boxes.boxes()[0].text, QStringLiteral("Cannot Play Module)"));
         QCOMPARE(boxes.boxes()[0].title, QStringLiteral("Hollowtide // Fenlark //"));
         QCOMPARE(boxes.boxes()[0].icon, audio::MessageIcon::None);
         QCOMPARE(intro.IntroHandle, 0u);
         QCOMPARE(intro.MarqueeColour.ColourStep, 1);
 
-        // GO still releases the engine and hands over.
+        // The buffer starts out loud, so silence in it can only come from the pump.
+        std::vector<float> buffer(2 * 4096, 1.0f);
+        audio::PumpOffline(buffer.data(), 4096);
+        QVERIFY(IsSilent(buffer));
+
+        // The marquee scrolls and changes colour all the same.
+        intro.Marquee.setLeft(-3000.0f);
+        intro.Timer1Tick();
+        QCOMPARE(intro.Marquee.left(), -3100.0f);
+        QCOMPARE(intro.Label1->x(), -207);  // -3100 twips, nearest pixel
+        intro.Timer2Tick();
+        QCOMPARE(TextColour(intro.Label1), QColor(0, 255, 255));
+
+        // GO still releases the engine and hands over, without another box.
         QSignalSpy go(&intro, &Form1::goRequested);
+        QSignalSpy end(&intro, &Form1::endProgramRequested);
         Click(intro.img_button_GO);
         QCOMPARE(go.count(), 1);
+        QCOMPARE(end.count(), 0);
+        QCOMPARE(BASS_Start(), 0);
+        QCOMPARE(BASS_ErrorGetCode(), 8);
+        QCOMPARE(boxes.boxes().size(), std::size_t{1});
     }
 
     void introTuneIsFoundWhateverTheLetterCaseOnDisk() {
@@ -311,6 +362,24 @@
         QCOMPARE(BASS_ChannelIsActive(handle), 0u);
         QCOMPARE(BASS_Start(), 0);
         QVERIFY(boxes.boxes().empty());
+    }
+
+    void exitEndsTheProgramFromASilentIntroToo() {
+        ProgramFolder folder(IntroTune::NotAModule);
+        MessageBoxRecorder boxes;
+        int ended = 0;
+        AppController controller(folder.path(), [&] { ++ended; });
+        // A tune that cannot be played is not fatal: Start succeeds and the intro is shown.
+        QVERIFY(controller.Start());
+        Form1* intro = controller.introScreen();
+        QVERIFY(intro->isVisible());
+        QCOMPARE(boxes.boxes().size(), std::size_t{1});
+        // Exit has no tune to release, but still releases the engine and adds no box.
+        Click(intro->img_button_EXIT);
+        QCOMPARE(ended, 1);
+        QCOMPARE(BASS_Start(), 0);
+        QCOMPARE(BASS_ErrorGetCode(), 8);
+        QCOMPARE(boxes.boxes().size(), std::size_t{1});
     }
 
     void hoverCaptionFollowsThePointer() {
